Several editor tests on packs of more than one card check only part of the file. After a review correction of card 3 of 5, cards 4 and 5 go unchecked. Card 1 goes unchecked when a card follows a partial one, and the lock test does not look at the pack at all. These tests should account for every card in the file, and a failure should say which card is wrong. Please also cover a second card entered after the first into an existing pack, and review corrections of the first and last card.

The review test for card three reads the whole file, but it compares only part of it. It asserts a size of `5u * 441`, compares the 441 bytes at `2 * 441`, and compares the bytes before them with `packOf(2)`. The bytes from 1323 onwards, which are cards 4 and 5, enter only through the size. A correction that writes over a later record without changing the file length passes every one of those checks.

The partial-card test has the same kind of hole at the other end. It asserts `3u * 441` bytes, compares the record at 441 and compares everything from 882. The first 441 bytes are covered only by the size and by `isPackShaped`, and that function looks at separator positions rather than text. If filling up the partial record changed a letter in card 1, the test would not notice.

The lock test ends with the check that `flock` succeeds after `n`. That is right for the lock, but the test confirms a card with `y` just before, and its closing lines do not ask whether that card reached the file. A pack that is locked and released correctly while its contents are damaged would pass.

The append test compares the first twelve records and the new thirteenth one, then stops once the heading shows card 14. At that point the program is ready for another card on a pack that it has just extended. If the position of that next card were computed wrongly, card 13 could be overwritten or a gap could be left. So I continue the same test: type a second card, confirm it, and compare all fourteen records.

These gaps come from writing the slices by hand in each test, because it is easy to choose the interesting ones and forget the rest. One long `EXPECT_EQ` over the whole file would close them, but a mismatch would then print two strings of a few thousand characters, mostly blanks. The reader would have to count to find the card. I prefer a fixture helper, `expectCards`, which takes the expected records in order and compares them one at a time, with the file name and the card number in the message.

The helper advances by the size of each expected record, so it needs no record length of its own. Before each comparison it asserts that the file reaches the end of that record. This matters because `substr` throws when its start lies past the end of the string, and because a short file deserves a clearer message than a mismatch of text. After the loop it compares the file size with the final offset, so trailing bytes are caught as well. A failed `ASSERT_LE` returns from the helper only, and the calling test goes on.

For packs built with `packOf`, the expected side needs individual records that a test can replace or extend. A second helper, `recordsOf`, cuts the result of `packOf` into pieces of `kPackRecordLength`, which `packs/pack_record.h` defines as 441. I cut the real `packOf` text instead of building the cards again with `packCard`, because then the expected bytes are by construction the ones the test wrote, whatever `packOf` puts into the other lines of a card.

Take the five-card review as an example. The correction belongs at bytes 882 to 1322. Suppose a faulty write also replaced the `R` of `REF 4` at byte 1323 with a blank. The size is still 2205, the slice at 882 still matches and the first 882 bytes still equal `packOf(2)`, so the present lines pass. With `cards[2]` replaced and all five records compared, the fourth comparison fails and its message ends with `FIVE.PAK, card 4`.

The partial pack gives a second example. Suppose the text of card 1 lost one letter while the partial record was being filled up. Today the size is 1323, both slices match and the separators stand in place, so everything passes. Under the new lines the first expected record is `packOf(1)`, and the comparison fails for card 1. I keep the `isPackShaped` check, since it puts the finished file through the program's own test of the format.

The ends of a pack deserve a review case of their own. The existing one corrects line 1 of a middle card, so an error in the offset of the first or last record, or of an outer verse line, could escape it. The new test uses three cards whose lines all differ, corrects line 7 of the first card, checks the file, then pages down twice and corrects line 2 of the last card. Because each line has its own text, a correction that lands in the wrong field shows up in the bytes.

That test also checks the screen after each correction. Line 7 should read `7 : LAST ` and line 2 `2 : FIRST `, at the same rows and column where review shows those lines elsewhere. Before the second correction it confirms that the reference shown is `C`. If paging went wrong, the test would then report that directly, and not only through a mismatch in the file.

The checks that I replace are all contained in the new ones. The two size assertions become the bounds and the final offset, and each former slice is one or two of the records in the list. The append test and the lock test keep their present checks and gain the full comparison after them. The program itself needs no change, because these cases state what card entry and review are already meant to do. What the tests should pin down is that one confirmed card or one correction changes its own record and leaves its neighbours alone.

@@ -39,6 +39,28 @@
         for (int k = 0; k < 6; ++k)
             s.keys((k < static_cast<int>(lines.size()) ? lines[k] : "") + "\r");
     }
+    // The records of packOf(cards) one by one, for a test to replace or to add to.
+    static std::vector<std::string> recordsOf(int cards) {
+        const std::string pack = packOf(cards);
+        std::vector<std::string> records;
+        for (int k = 0; k < cards; ++k)
+            records.push_back(pack.substr(k * kPackRecordLength, kPackRecordLength));
+        return records;
+    }
+    // Checks that the pack holds exactly these records in this order. They are compared one by
+    // one, so that a failure names the card instead of showing the whole file.
+    void expectCards(const std::string& name, const std::vector<std::string>& records) {
+        const std::string bytes = s.readFile(name);
+        std::size_t offset = 0;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const std::size_t length = records[k].size();
+            ASSERT_LE(offset + length, bytes.size()) << name << " ends before the end of card "
+                                                     << k + 1;
+            EXPECT_EQ(bytes.substr(offset, length), records[k]) << name << ", card " << k + 1;
+            offset += length;
+        }
+        EXPECT_EQ(bytes.size(), offset) << name << " goes on after its last card";
+    }
     Scenario s;
 };
 
@@ -117,6 +139,13 @@
     EXPECT_EQ(after.substr(12 * 441), packRecord("NEW", {"new line"}));
     s.keys("y");
     EXPECT_EQ(s.row(1).substr(0, 30), "OLD.PAK - Scripture Card # 14 ");
+    // A second card goes behind the one just written, and all the earlier ones stay.
+    typeCard("NEXT", {"next line"});
+    s.keys("y");
+    std::vector<std::string> cards = recordsOf(12);
+    cards.push_back(packRecord("NEW", {"new line"}));
+    cards.push_back(packRecord("NEXT", {"next line"}));
+    expectCards("OLD.PAK", cards);
 }
 
 // N opens the correction of a single line, and the question then comes back. The file stays empty
@@ -307,6 +336,10 @@
     // Declining another card closes the pack, and the lock goes with it.
     s.keys("n");
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // released with the file
+    // The card confirmed under the lock stands after the five that were there.
+    std::vector<std::string> cards = recordsOf(5);
+    cards.push_back(packRecord("NEW", {"line"}));
+    expectCards("SHARED.PAK", cards);
     ::close(other);
 }
 
@@ -338,13 +371,11 @@
     EXPECT_EQ(s.row(1).substr(0, 27), "P.PAK - Scripture Card # 3 ");
     typeCard("NEW", {"line"});
     s.keys("y");
-    const std::string bytes = s.readFile("P.PAK");
-    ASSERT_EQ(bytes.size(), 3u * 441);
     // Filling up takes more than blanks. The 300 bytes end with the separator at byte 299, so the
-    // last one, at byte 370, has to be put in as well.
-    EXPECT_EQ(bytes.substr(441, 441), packRecord("PART", {"half a card"}));
-    EXPECT_EQ(bytes.substr(882), packRecord("NEW", {"line"}));
-    EXPECT_TRUE(isPackShaped(bytes));
+    // last one, at byte 370, has to be put in as well. The whole card before it stays as it was.
+    expectCards("P.PAK", {packOf(1), packRecord("PART", {"half a card"}),
+                          packRecord("NEW", {"line"})});
+    EXPECT_TRUE(isPackShaped(s.readFile("P.PAK")));
     s.keys("n");
 }
 
@@ -401,16 +432,43 @@
     s.keys("ACTS 1:8\r");
     EXPECT_EQ(s.text(15, 1, 12), "Reference : ");
     EXPECT_EQ(s.text(5, 4, 31), "1: Reference >> ACTS 1:8       ");
-    std::string bytes = s.readFile("FIVE.PAK");
-    ASSERT_EQ(bytes.size(), 5u * 441);
-    EXPECT_EQ(bytes.substr(2 * 441, 441), packCard("ACTS 1:8", "verse 3"));
-    EXPECT_EQ(bytes.substr(0, 2 * 441), packOf(2));
+    std::vector<std::string> cards = recordsOf(5);
+    cards[2] = packCard("ACTS 1:8", "verse 3");
+    expectCards("FIVE.PAK", cards);
     // Paging away and back shows the corrected card again, so the change is more than what was
     // left on screen.
     s.press(key::kPgUp);
     s.press(key::kPgDn);
     s.settle();
     EXPECT_EQ(s.text(5, 4, 31), "1: Reference >> ACTS 1:8       ");
+}
+
+// The outermost places a correction can go: the last line of the first card and the first verse
+// line of the last card. All lines differ, so text put into a wrong one shows in the bytes.
+TEST_F(EditorTest, ReviewCorrectsTheFirstAndTheLastCard) {
+    const std::string middle = packRecord("B", {"b1", "b2", "b3", "b4", "b5", "b6"});
+    const std::string last = packRecord("C", {"c1", "c2", "c3", "c4", "c5", "c6"});
+    s.writeFile("ENDS.PAK",
+                packRecord("A", {"a1", "a2", "a3", "a4", "a5", "a6"}) + middle + last);
+    toEditMenu();
+    s.keys("3");
+    s.keys("ENDS.PAK\r");
+    s.keys("e");
+    s.keys("7");
+    s.keys("LAST\r");
+    EXPECT_EQ(s.text(11, 4, 9), "7 : LAST ");
+    const std::string first = packRecord("A", {"a1", "a2", "a3", "a4", "a5", "LAST"});
+    expectCards("ENDS.PAK", {first, middle, last});
+    s.press(key::kPgDn);
+    s.press(key::kPgDn);
+    s.settle();
+    EXPECT_EQ(s.text(5, 4, 18), "1: Reference >> C ");
+    s.keys("e");
+    s.keys("2");
+    s.keys("FIRST\r");
+    EXPECT_EQ(s.text(6, 4, 10), "2 : FIRST ");
+    expectCards("ENDS.PAK",
+                {first, middle, packRecord("C", {"FIRST", "c2", "c3", "c4", "c5", "c6"})});
 }
 
 // Unlike card entry, review must not create the file it is asked for; it asks for a name again.
